The reference test judges the chip by its own measures: level, spectrum, similarity, waveform error with a small offset search, and the WAV reader. None of these is tested itself. A fault in one of them could hide a real difference or blame the chip for one that does not exist, and without the outside test data they are not exercised at all. Please check these measures against signals and small WAV files whose correct answers are known in advance, without needing the outside data. The comparison with the reference renders must keep its limits, its results and its printed summary line.

The reference test reduces two long renders to a few numbers and compares those with fixed limits. Everything it says about the chip therefore depends on the arithmetic that produces the numbers. At present that arithmetic is only ever run on the real renders, where nobody knows beforehand what the exact figure should be. If a measure is wrong in a way that keeps the numbers good, the test stays green and says nothing.

Some of the measures cannot even be called from another test. The level in decibels is an expression inside the window loop, the search over lags is a loop in the test body, and the overall level is one long expression just before the printf. A check with a known answer would have to copy those expressions, and a copy proves nothing about the code that actually judges the chip. So these three have to become functions that both the reference test and the new tests call.

There is a practical reason as well. The reference test needs the outside test data, and a user's clone normally has no such folder, so tests of that kind skip there. Synthetic signals need no such folder. With them, the measures are compiled and also run on every clone, and a broken FFT or offset search shows up even where the renders are missing.

I consider moving the measures into a header with a test file of their own, but only this test uses them as far as I know, and a shared header would make them look like a general library. Keeping them in the anonymous namespace and adding plain TEST cases next to the parameterized suite is smaller. The new suite gets its own name, ym2610_reference_measures, because its cases test the measures and not the chip.

For the level I take level_db(ours, ref), which receives the two RMS values the loop already has, so nothing is calculated twice. An input of 600 against 300 gives 20 * log10(2), about 6.02 dB, under both the present expression and the function. The difference is that a test can now state this figure. The swapped inputs give about -6.02 dB, which pins the direction: positive means that ours is louder.

The silent case deserves its own check. When ours has an RMS of 0 and the reference does not, the logarithm is minus infinity, and its absolute value exceeds LEVEL_DB. The present comment in the loop promises this, but no check holds it to that promise. The remark moves to level_db, together with the condition that the reference must not be silent. The loop already ensures that condition, because its silent branch continues before the level is calculated.

The overall level becomes overall_level(ours, ref). It sums the squared RMS of the two sides in a short loop instead of spelling out eight rms() calls. For a test signal with 300 on the left and 400 in magnitude on the right, doubling both sides must give a ratio of 2, and exchanging the arguments must give 0.5. The order of summation stays left and then right, so the printed level does not move.

The offset search becomes best_waveform_error(), which returns the error together with its lag. The present body starts from 1e9 and tries -1, 0 and 1, passing n - 1 as the record count. I keep the start value, the order and the n - 1, because changing the range would alter the printed error slightly for no benefit. On a tie the first lag tried still wins, since the comparison remains a strict less-than.

The range of the search and the margin in waveform_error() are really one decision written in two places. The present comment warns that a larger lag would need a wider margin, while the loop limits sit in the test body. A single LAG_MAX of 1 drives both, so the margin follows the range automatically. With the value 1, the loop in waveform_error() covers exactly the same records as before.

For the offset, a signal moved one record later must give an error of exactly 0 at lag 1, and one moved earlier must give 0 at lag -1. The test compares with exact zero, because the samples that overlap are identical integers. The margin matters here: at lag -1 the first record would be compared with one before the start of the data, and the left-out records keep i + lag inside it.

The search must also not forgive too much. Moving the signal by two records leaves one record of offset at the best lag, and for the chosen tones that is an error of about 0.76, far above WAVEFORM_ERROR_MAX. Two more inputs pin the scale of the figure: half the amplitude gives about 0.5 at lag 0, and complete silence gives 1. The half-amplitude check needs a small tolerance, because both tones are rounded to integers.

For the spectrum I use sines whose frequency falls exactly on a bin, 1000 on the left and 3000 on the right, over FFT_SIZE records. An amplitude of 8000 must then give a magnitude of 8000 * 32768 / 2, which is 131072000, in that one bin. Rounding adds at most half a unit per sample, so it contributes no more than 16384 to any bin, and a tolerance of 32768 is safe without being meaningless. Starting the window after 100 silent records also catches a wrong offset, and the different bins catch swapped sides.

The similarity needs both ends of its scale. The same tone at half the gain must come out close to 1, because gain is meant to cancel, and two distant tones must come out near 0. The all-zero inputs are exact cases: two silent spectra count as equal, and a silent one against a non-zero one counts as unlike. These stay clear of the limits used for the renders, so they describe the measure and not the chip.

The WAV reader gets small files written to GoogleTest's temporary folder. One has a chunk of 5 bytes with its pad byte before the data, and it must return the four samples 1, -1, 0x1234 and -32768. Another states 8 bytes of data but holds 6, and it must return nothing, as must a missing file. Each file has its own name, so cases that run in parallel processes do not disturb one another, and it is removed after reading.

@@ -1,5 +1,7 @@
 // The chip against reference renders of the shared register streams: level
 // per half second, spectrum, and for FM and ADPCM the waveform itself.
+// The measures behind these checks are tested too, on signals whose answers are
+// known beforehand; that part needs no outside test data.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <complex>
@@ -24,6 +26,7 @@
 // the windows stays high.
 constexpr double SPECTRUM_WINDOW_MIN = 0.95;
 constexpr double WAVEFORM_ERROR_MAX = 0.2;
+constexpr int LAG_MAX = 1;                // records of offset tried either way
 
 // The interleaved stereo samples of a 16-bit PCM WAV file, or empty.
 std::vector<int16_t> read_wav(const std::string& path)
@@ -55,6 +58,31 @@
     return pcm;
 }
 
+// Appends a RIFF chunk with the stated size, which need not be that of the body.
+void append_chunk(std::vector<uint8_t>& file, const char* name, uint32_t size, const std::vector<uint8_t>& body)
+{
+    file.insert(file.end(), name, name + 4);
+    for (int shift = 0; shift < 32; shift += 8) file.push_back((uint8_t)(size >> shift));
+    file.insert(file.end(), body.begin(), body.end());
+}
+
+// What read_wav() makes of a temporary WAV file with these chunks.
+std::vector<int16_t> read_back(const char* name, const std::vector<uint8_t>& chunks)
+{
+    std::vector<uint8_t> file;
+    append_chunk(file, "RIFF", (uint32_t)chunks.size() + 4, {'W', 'A', 'V', 'E'});
+    file.insert(file.end(), chunks.begin(), chunks.end());
+    std::string path = ::testing::TempDir() + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return {};
+    EXPECT_EQ(fwrite(file.data(), 1, file.size(), f), file.size()) << path;
+    fclose(f);
+    std::vector<int16_t> pcm = read_wav(path);
+    remove(path.c_str());
+    return pcm;
+}
+
 // Magnitude spectrum of one channel's window, zero-padded (radix-2 FFT).
 std::vector<double> spectrum(const std::vector<int16_t>& pcm, size_t first, size_t count, int side)
 {
@@ -110,14 +138,33 @@
     return std::sqrt(sum / (double)count);
 }
 
+// The level of one RMS value against the reference's, which must not be zero. If ours is silent
+// this is minus infinity, which fails any limit.
+double level_db(double ours, double ref)
+{
+    return 20 * std::log10(ours / ref);
+}
+
+// Squared RMS values over the same record count add up as energies, so this is the level ratio
+// of both sides together. Above 1, ours is louder.
+double overall_level(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref)
+{
+    size_t n = ref.size() / 2;
+    double o = 0, r = 0;
+    for (int side = 0; side < 2; side++) {
+        o += rms(ours, 0, n, side) * rms(ours, 0, n, side);
+        r += rms(ref, 0, n, side) * rms(ref, 0, n, side);
+    }
+    return std::sqrt(o / r);
+}
+
 // RMS of (ours - reference) over RMS of the reference, both sides, with ours
 // shifted by lag records (positive: ours later).
 double waveform_error(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, size_t n, int lag)
 {
     double diff = 0, energy = 0;
-    // The first and last records are left out so that i + lag stays inside the data for a lag of
-    // -1 to 1. A larger lag would need a wider margin.
-    for (size_t i = 1; i + 1 < n; i++) {
+    // LAG_MAX records are left out at either end so that i + lag stays inside the data.
+    for (size_t i = LAG_MAX; i + LAG_MAX < n; i++) {
         for (int side = 0; side < 2; side++) {
             double r = ref[i * 2 + side];
             double d = ours[(i + lag) * 2 + side] - r;
@@ -128,6 +175,24 @@
     return std::sqrt(diff / energy);
 }
 
+struct waveform_fit {
+    double error;
+    int lag;
+};
+
+// Tries LAG_MAX records either way, so a constant offset that small is not counted as a waveform
+// difference.
+waveform_fit best_waveform_error(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref)
+{
+    size_t n = ref.size() / 2;
+    waveform_fit best = {1e9, 0};
+    for (int lag = -LAG_MAX; lag <= LAG_MAX; lag++) {
+        double e = waveform_error(ours, ref, n - 1, lag);
+        if (e < best.error) best = {e, lag};
+    }
+    return best;
+}
+
 struct reference_case {
     const char* name;
     bool waveform;  // the SSG's square waves start at a phase of our choosing
@@ -140,7 +205,109 @@
     *os << c.name;
 }
 
+// A sine on each side, its frequency given as a bin of spectrum().
+std::vector<int16_t> tones(size_t records, int left_bin, int right_bin, double amplitude)
+{
+    std::vector<int16_t> pcm(records * 2);
+    for (size_t i = 0; i < records; i++) {
+        for (int side = 0; side < 2; side++) {
+            double turns = (double)i * (side ? right_bin : left_bin) / (double)FFT_SIZE;
+            pcm[i * 2 + side] = (int16_t)std::lround(amplitude * std::sin(2 * M_PI * turns));
+        }
+    }
+    return pcm;
+}
+
+// The signal moved by some records (positive: later), with silence in the gap.
+std::vector<int16_t> moved(const std::vector<int16_t>& pcm, int by)
+{
+    std::vector<int16_t> out(pcm.size());
+    long size = (long)pcm.size();
+    for (long i = 0; i < size; i++) {
+        long from = i - by * 2L;
+        if (from >= 0 && from < size) out[i] = pcm[from];
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(ym2610_reference_measures, wav_reader_finds_the_data_chunk)
+{
+    std::vector<uint8_t> chunks;
+    append_chunk(chunks, "junk", 5, {1, 2, 3, 4, 5, 0});
+    append_chunk(chunks, "data", 8, {0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80});
+    EXPECT_EQ(read_back("ym2610_measures_chunks.wav", chunks), (std::vector<int16_t>{1, -1, 0x1234, -32768}));
+}
+
+TEST(ym2610_reference_measures, wav_reader_gives_nothing_for_a_bad_file)
+{
+    std::vector<uint8_t> chunks;
+    append_chunk(chunks, "data", 8, {1, 0, 2, 0, 3, 0});
+    EXPECT_TRUE(read_back("ym2610_measures_truncated.wav", chunks).empty());
+    EXPECT_TRUE(read_wav(::testing::TempDir() + "ym2610_measures_missing.wav").empty());
+}
+
+TEST(ym2610_reference_measures, spectrum_holds_each_side_s_tone)
+{
+    std::vector<int16_t> pcm = moved(tones(FFT_SIZE + 100, 1000, 3000, 8000), 100);
+    for (int side = 0; side < 2; side++) {
+        std::vector<double> mag = spectrum(pcm, 100, FFT_SIZE, side);
+        size_t tone = side ? 3000 : 1000;
+        // Rounding to integers adds at most half a unit per sample to any bin.
+        EXPECT_NEAR(mag[tone], 8000.0 * FFT_SIZE / 2, (double)FFT_SIZE);
+        double rest = 0;
+        for (size_t i = 0; i < mag.size(); i++) {
+            if (i != tone) rest = std::fmax(rest, mag[i]);
+        }
+        EXPECT_LT(rest, (double)FFT_SIZE) << "side " << side;
+    }
+}
+
+TEST(ym2610_reference_measures, similarity_ignores_gain_but_not_pitch)
+{
+    std::vector<int16_t> loud = tones(WINDOW, 1000, 3000, 8000), quiet = tones(WINDOW, 1000, 3000, 4000);
+    std::vector<double> low = spectrum(loud, 0, WINDOW, 0);
+    EXPECT_GT(cosine(low, spectrum(quiet, 0, WINDOW, 0)), 0.9999);
+    EXPECT_LT(cosine(low, spectrum(loud, 0, WINDOW, 1)), 0.1);
+    EXPECT_EQ(cosine({0, 0}, {0, 0}), 1);
+    EXPECT_EQ(cosine({0, 0}, {1, 0}), 0);
+}
+
+TEST(ym2610_reference_measures, levels_of_known_signals)
+{
+    std::vector<int16_t> ref(400), loud(400);  // 200 records, the first 100 silent
+    for (size_t i = 100; i < 200; i++) {
+        ref[i * 2] = 300;
+        ref[i * 2 + 1] = -400;
+        loud[i * 2] = 600;
+        loud[i * 2 + 1] = -800;
+    }
+    EXPECT_EQ(rms(ref, 0, 100, 0), 0);
+    EXPECT_DOUBLE_EQ(rms(ref, 100, 100, 0), 300);
+    EXPECT_DOUBLE_EQ(rms(ref, 100, 100, 1), 400);
+    EXPECT_DOUBLE_EQ(overall_level(loud, ref), 2);
+    EXPECT_DOUBLE_EQ(overall_level(ref, loud), 0.5);
+    EXPECT_NEAR(level_db(600, 300), 6.0206, 1e-4);
+    EXPECT_NEAR(level_db(300, 600), -6.0206, 1e-4);
+    EXPECT_GT(std::fabs(level_db(0, 300)), LEVEL_DB);
+}
+
+TEST(ym2610_reference_measures, waveform_error_forgives_only_a_small_offset)
+{
+    std::vector<int16_t> ref = tones(4096, 3000, 5000, 8000);
+    for (int by = -LAG_MAX; by <= LAG_MAX; by++) {
+        waveform_fit fit = best_waveform_error(moved(ref, by), ref);
+        EXPECT_EQ(fit.error, 0) << "moved by " << by;
+        EXPECT_EQ(fit.lag, by);
+    }
+    EXPECT_GT(best_waveform_error(moved(ref, LAG_MAX + 1), ref).error, WAVEFORM_ERROR_MAX);
+    EXPECT_GT(best_waveform_error(moved(ref, -LAG_MAX - 1), ref).error, WAVEFORM_ERROR_MAX);
+    waveform_fit half = best_waveform_error(tones(4096, 3000, 5000, 4000), ref);
+    EXPECT_NEAR(half.error, 0.5, 0.001);
+    EXPECT_EQ(half.lag, 0);
+    EXPECT_DOUBLE_EQ(best_waveform_error(std::vector<int16_t>(ref.size()), ref).error, 1);
+}
 
 class ym2610_reference : public ::testing::TestWithParam<reference_case> {};
 
@@ -172,9 +339,8 @@
                 EXPECT_LT(o, 2 * SILENT_RMS) << where << ": the reference is silent";
                 continue;
             }
-            // If ours is silent where the reference is not, this is minus infinity and fails the
-            // limit. 1.5 dB allows a ratio of about 0.84 to 1.19.
-            double db = 20 * std::log10(o / r);
+            // 1.5 dB allows a ratio of about 0.84 to 1.19.
+            double db = level_db(o, r);
             EXPECT_LE(std::fabs(db), LEVEL_DB) << where << ": level " << db << " dB";
             double similarity = cosine(spectrum(ours, w, WINDOW, side), spectrum(ref, w, WINDOW, side));
             EXPECT_GE(similarity, SPECTRUM_WINDOW_MIN) << where << ": spectrum";
@@ -187,26 +353,12 @@
     ASSERT_GT(spectrum_windows, 0);
     double spectrum_mean = spectrum_sum / spectrum_windows;
     EXPECT_GE(spectrum_mean, SPECTRUM_MEAN_MIN);
-    double best = 1e9;
-    int best_lag = 0;
-    // Tries one record either way, so a constant offset of a single record is not counted as a
-    // waveform difference.
-    for (int lag = -1; lag <= 1; lag++) {
-        double e = waveform_error(ours, ref, n - 1, lag);
-        if (e < best) {
-            best = e;
-            best_lag = lag;
-        }
-    }
+    waveform_fit best = best_waveform_error(ours, ref);
     if (GetParam().waveform) {
-        EXPECT_LT(best, WAVEFORM_ERROR_MAX) << "at lag " << best_lag;
-    }
-    // Squared RMS values over the same record count add up as energies, so this is the level ratio
-    // of both sides together. Above 1, ours is louder.
-    double level = std::sqrt((rms(ours, 0, n, 0) * rms(ours, 0, n, 0) + rms(ours, 0, n, 1) * rms(ours, 0, n, 1)) /
-                             (rms(ref, 0, n, 0) * rms(ref, 0, n, 0) + rms(ref, 0, n, 1) * rms(ref, 0, n, 1)));
-    printf("%s: level %.3f, spectrum %.4f, waveform error %.4f at lag %d\n", GetParam().name, level, spectrum_mean,
-           best, best_lag);
+        EXPECT_LT(best.error, WAVEFORM_ERROR_MAX) << "at lag " << best.lag;
+    }
+    printf("%s: level %.3f, spectrum %.4f, waveform error %.4f at lag %d\n", GetParam().name,
+           overall_level(ours, ref), spectrum_mean, best.error, best.lag);
 }
 
 // Each name serves both as the base of the data file names and as the test's suffix, so it must
